When a pixel check in the stand-in drawing tests fails, the report says only that a value was true or false, not what colour was on the screen. A failed picture load gives no cause either, and the button-against-card comparison prints two sums without the colours behind them. Worse, a point outside the screen reads as black, so a mistyped coordinate can satisfy a check for black. Failures should state the colours involved and why loading failed, and reading a point off the screen should fail the test. The existing checks must stay as strict as they are.

These tests judge drawing by single pixels, so a failure report is only useful if it says what the pixel was. At present isBlack takes a Color4B and returns a plain bool. GoogleTest can then print the expression, the actual truth value and the expected one, but the colour is lost inside the helper. Whoever reads the report has to add a print statement and run the test again to learn what was drawn.

Take the check at 160, 47 in the banner test, and suppose the strip comes out too short. Today EXPECT_FALSE reports the text isBlack(screen.seen(160, 47)), actual true, expected false. If isBlack returns a testing::AssertionResult that carries a message, the same line also reports, for an opaque black pixel, that the pixel is rgba(0, 0, 0, 255). The expression already contains the coordinates, so the message needs only the colour. I include alpha although the black test ignores it, because an alpha of 0 points to a pixel that was never painted, which is a different fault from a black one.

The message has to be attached to both outcomes. GoogleTest prints an AssertionResult's message when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success, and these tests use isBlack in both directions. So isBlack chooses AssertionSuccess or AssertionFailure by the same comparison of r, g and b as before, and streams the colour into either one. Its name and parameter stay, so calls such as isBlack(screen.seen(160, 2)) need no rewriting. Streaming a message at each call would also work, but it would repeat the coordinates and be forgotten on the next check.

The second weakness is in seen. It flips the row and passes the result to RenderTarget::pixel, which returns zero outside the target. Zero counts as black, so a bad coordinate looks like a correct empty area. On the 320 by 480 screen, seen(160, 480) asks for row 480 - 1 - 480, which is -1. The result is all zeros, and an EXPECT_TRUE(isBlack(...)) on it passes without having looked at the screen at all.

I put the bounds check in seen rather than in isBlack, because isBlack receives only a colour and cannot know where it came from. With the check in seen, the point 160, 480 records a failure saying that it lies off the 320 x 480 screen, whichever way the surrounding expectation is written. I use ADD_FAILURE because seen returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function still returns the zero colour afterwards, so the rest of the test runs on. The accepted range is 0 up to width - 1 and 0 up to height - 1, so the corner pixels remain readable.

Loading is the third place. ASSERT_TRUE(standIns.load()) says only that load() was false. HostStandIns documents a single meaning for that result: a picture is missing, and the pictures are the pack's "misc/standIn/" ones. A small helper turns the false into an assertion failure with that cause. The three tests share it, so the wording exists once, and it remains an ASSERT, because checking pixels without the pictures would only add misleading failures after the real one. The load itself still happens exactly once per test.

The brightness comparison needs a message of its own, since it does not go through isBlack. If the button were 200, 200, 200 and the card 150, 150, 150, EXPECT_GT would today report 600 against 750, where 750 already includes the margin of 300. Those sums hide which colour is wrong. Streaming both colours after the comparison shows them directly, and the margin itself does not move.

No expected value changes, so a correct drawing passes as it does now: 570, 106 and 320, 700 both lie inside the 640 by 960 screen, for example. The numbers are formatted with std::to_string, which prints the 8-bit channels as integers, whereas streaming them directly would print characters. That calls for the string header. I do not add tests for the helpers themselves; what matters is that every existing expectation keeps its condition and that the reports now explain a failure.

@@ -1,5 +1,7 @@
 // The in-process host's stand-ins drawn over a screen the director has drawn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_stand_ins.h"
 #include "stage/director/director.h"
@@ -19,17 +21,41 @@
         stage::Director::getInstance()->runWithScene(stage::Scene::create());
         stage::Director::getInstance()->drawScene(&target);
     }
-    // A pixel counted from the top left, as a person sees the window.
-    Color4B seen(int x, int yFromTop) const { return target.pixel(x, target.height - 1 - yFromTop); }
+    // A pixel counted from the top left, as a person sees the window. A point off
+    // the screen fails the test: the target reads as zero there, which passes for black.
+    Color4B seen(int x, int yFromTop) const {
+        if (x < 0 || x >= target.width || yFromTop < 0 || yFromTop >= target.height) {
+            ADD_FAILURE() << "the point " << x << ", " << yFromTop << " lies off the " << target.width << " x "
+                          << target.height << " screen";
+        }
+        return target.pixel(x, target.height - 1 - yFromTop);
+    }
     stage::RenderTarget target;
 };
 
-bool isBlack(Color4B c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+// A colour for a failure message; the alpha tells painted black from never painted.
+std::string inNumbers(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Carries the colour either way, so EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult isBlack(Color4B c) {
+    const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << inNumbers(c);
+}
+
+// Loads the pictures; a failure names its cause.
+::testing::AssertionResult loads(vcdesktop::HostStandIns& standIns) {
+    if (standIns.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a \"misc/standIn/\" picture is missing from the pack";
+}
 
 TEST(HostStandIns, TheBannerStripCoversTheReportedHeightAtTheTop) {
     stage::testing::World world({.screen = {320, 480}, .resourceRoot = {}});
     vcdesktop::HostStandIns standIns;
-    ASSERT_TRUE(standIns.load());
+    ASSERT_TRUE(loads(standIns));
     Screen screen(320, 480);
     standIns.draw(screen.target, 50, false);
     EXPECT_FALSE(isBlack(screen.seen(160, 2)));
@@ -42,14 +68,15 @@
 TEST(HostStandIns, TheInterstitialFillsTheWindowWithItsCloseButtonTopRight) {
     stage::testing::World world;
     vcdesktop::HostStandIns standIns;
-    ASSERT_TRUE(standIns.load());
+    ASSERT_TRUE(loads(standIns));
     Screen screen(640, 960);
     standIns.draw(screen.target, 0, true);
     for (Vec2 p : {Vec2(20, 20), Vec2(320, 700), Vec2(620, 940)})
         EXPECT_FALSE(isBlack(screen.seen(int(p.x), int(p.y)))) << p.x << ", " << p.y;
     // The button is light on the dark card (beside its dark cross).
     const Color4B button = screen.seen(570, 70 + 36), card = screen.seen(320, 700);
-    EXPECT_GT(button.r + button.g + button.b, card.r + card.g + card.b + 300);
+    EXPECT_GT(button.r + button.g + button.b, card.r + card.g + card.b + 300)
+        << "the button is " << inNumbers(button) << ", the card " << inNumbers(card);
     EXPECT_TRUE(standIns.hitsClose(Vec2(570, 890)));
     EXPECT_FALSE(standIns.hitsClose(Vec2(320, 480)));
 }
@@ -57,7 +84,7 @@
 TEST(HostStandIns, NothingShowsDrawsNothing) {
     stage::testing::World world;
     vcdesktop::HostStandIns standIns;
-    ASSERT_TRUE(standIns.load());
+    ASSERT_TRUE(loads(standIns));
     Screen screen(64, 96);
     standIns.draw(screen.target, 0, false);
     EXPECT_TRUE(isBlack(screen.seen(32, 2)));
